`check` and `fix` always ask for the heap to grow by 256 MiB at a time, whatever memory limit the process runs under. Under an address-space or data-segment limit (`ulimit -v`, `ulimit -d`) of a few hundred megabytes, that growth can be refused while much of the allowance is still free, so a document that would fit may fail for lack of memory. The growth should suit the limit in force. If the heap cannot be grown and advised at start, the large growth setting should not stay behind. Runs without a limit should keep today's 256 MiB and the huge-page advice.

`tune_allocator_for_one_document` sets `M_TOP_PAD` to a constant of `256 << 20`, which is 256 MiB. glibc adds that pad to each request it makes when it moves the program break. The present comment calls this "address space only", which is right about physical memory, because pages are touched only as the heap fills. However, address space is exactly what `RLIMIT_AS` counts, and a moved program break also counts towards `RLIMIT_DATA`. The pad is therefore free only for a process that has neither limit.

There are two distinct failures. With a limit below the pad, the first growth is refused. With a limit somewhat above it, the first growth succeeds but the second one is refused, because it asks for another 256 MiB on top of what is already mapped. In that second case everything between the first stretch and the limit is out of reach for the main heap. glibc probably tries a separate arena before giving up, but that is a smaller and unadvised rescue, not something I want to depend on.

The present handling of a failed probe makes the first case worse. When `std::malloc` returns null, the function just returns, and `M_TOP_PAD` keeps its 256 MiB value for the rest of the process. Each later attempt to grow the heap then repeats the request that has just been refused, even if the caller needs only a few kilobytes. The same setting also survives when a block is served but lies outside the program-break range, because the `if` around `madvise` has no other branch.

I derive the pad from the limits before calling `mallopt`. `top_pad_within_limits` starts at 256 MiB, reads the soft values of `RLIMIT_AS` and `RLIMIT_DATA`, and lowers the pad to one eighth of whichever finite limit is smaller. The soft value is the one the kernel enforces. If `getrlimit` fails or reports `RLIM_INFINITY`, that resource does not lower the pad, so an unlimited process still gets 256 MiB.

Take an address-space limit of 400 MiB and no data limit. Today the pad is 256 MiB, so the first growth probably fits, but the second would need more than 512 MiB in total and fails, stranding close to 144 MiB. With the new rule the pad is 50 MiB, so the heap can keep growing until only about one such step is left. With a 200 MiB limit, the present pad can never be satisfied, whereas the new one is 25 MiB. At 2 GiB, one eighth is exactly 256 MiB, so from there upwards nothing is reduced.

The fraction is a compromise. A larger one wastes more of the allowance at the end, since the last growth fails once less than a pad remains. A smaller one makes more and shorter stretches, and the huge-page advice is given once, right after the first growth, so a short first stretch means less advised memory. One eighth bounds the loss at a modest share of the limit and still leaves tens of megabytes in the first stretch for the limits I have in mind. I also keep a floor of 128 KiB, glibc's documented default, so a tiny limit never produces a pad below what an untuned process uses.

The code also suggests a simpler way: keep the constant, and halve it whenever the probe fails. That would cure the 200 MiB case but not the 400 MiB one, where the probe succeeds and the trouble comes only later. Leaving the tuning out whenever any limit exists would be safe too, but it would give up the page-fault savings for generous limits such as 2 GiB, where they cost nothing.

A limit is not the only reason for a refusal. The process may already have used most of its allowance, or the system may refuse to commit the memory. So I keep the probe as the final judge: if it fails, or if the block is not on the program-break heap, `M_TOP_PAD` goes back to 128 KiB. For this I move the range check and the `madvise` call into `advise_heap_holding`, which says whether the block was on that heap. The range conditions and the advised range stay the same, and a refusal by `madvise` itself is still ignored, because it affects only speed.

The control flow gets shorter as a result. The probe is now freed on a single path, and `std::free` accepts the null pointer of a failed probe. The signature stays as it is, which matters because the benchmark and a test call this function directly. The mmap and trim thresholds keep their values, since neither one makes the heap ask for extra space.

A test should set its limits in a child process, since `setrlimit` would otherwise affect every later test. With `RLIMIT_AS` at 400 MiB, the child should call the function and then allocate small blocks to well past 256 MiB in total without a failure. A second child with 200 MiB should allocate a large part of its allowance in the same way. Both need skipping under a sanitizer, which reserves far more address space than that. The existing unlimited call should pass as before, because it still computes a 256 MiB pad.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -19,30 +21,57 @@
 
 namespace tess::cli {
 
+namespace {
+
+constexpr int LARGEST_TOP_PAD = 256 << 20;  // address space only: pages are touched as the heap fills
+constexpr int DEFAULT_TOP_PAD = 128 << 10;  // glibc's own setting
+
+// How much the heap grows at a time. Address space is what a memory limit counts, and a growth that does not
+// fit under the limit fails as a whole: with a limit set, one step takes at most an eighth of it, so that
+// little is out of reach at the end.
+int top_pad_within_limits() {
+  constexpr rlim_t STEPS_WITHIN_LIMIT = 8;
+  rlim_t pad = LARGEST_TOP_PAD;
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    pad = std::min<rlim_t>(pad, limit.rlim_cur / STEPS_WITHIN_LIMIT);
+  }
+  return static_cast<int>(std::max<rlim_t>(pad, DEFAULT_TOP_PAD));
+}
+
+// Advises the whole heap for huge pages when `probe`, a block just served, lies on it. False when it does
+// not: the allocator did not move the program break for it, and nothing is advised.
+bool advise_heap_holding(const void* probe) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  const std::uintptr_t heap = mallinfo2().arena;
+  const auto at = reinterpret_cast<std::uintptr_t>(probe);
+  if (page == 0 || heap == 0 || heap > end || at < end - heap || at >= end) return false;
+  const std::uintptr_t begin = (end - heap) & ~(page - 1);
+  ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  return true;
+}
+
+}  // namespace
+
 void tune_allocator_for_one_document() {
   // A check or fix builds one large tree and then walks it many times: most of its memory comes from malloc
   // in small pieces. Served from one heap advised for huge pages, the run takes a fraction of the page faults
   // and TLB misses it takes otherwise. Big buffers (the archive, a serialised part) stay on that heap too,
-  // and nothing is handed back to the system before the process ends.
-  constexpr int TOP_PAD = 256 << 20;        // address space only: pages are touched as the heap fills
+  // and nothing is handed back to the system before the process ends. Under a memory limit the heap grows in
+  // smaller steps.
+  const int top_pad = top_pad_within_limits();
   constexpr int MMAP_THRESHOLD = 32 << 20;  // glibc's ceiling for this setting
   constexpr int TRIM_THRESHOLD = 1 << 30;
-  if (mallopt(M_MMAP_THRESHOLD, MMAP_THRESHOLD) == 0 || mallopt(M_TOP_PAD, TOP_PAD) == 0 ||
+  if (mallopt(M_MMAP_THRESHOLD, MMAP_THRESHOLD) == 0 || mallopt(M_TOP_PAD, top_pad) == 0 ||
       mallopt(M_TRIM_THRESHOLD, TRIM_THRESHOLD) == 0)
     return;
   // A block larger than the free top of the heap makes it grow, by the whole pad at once; then the whole heap
-  // is advised. (An allocator that does not use the program break, as under a sanitizer, leaves no such range
-  // and nothing is advised.)
+  // is advised. When the heap cannot grow that way, or the allocator does not use the program break, the pad
+  // goes back to the default: every later growth would ask for all of it again.
   void* probe = std::malloc(mallinfo2().keepcost + (64 << 10));
-  if (probe == nullptr) return;
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  const std::uintptr_t heap = mallinfo2().arena;
-  const auto at = reinterpret_cast<std::uintptr_t>(probe);
-  if (page > 0 && heap > 0 && heap <= end && end - heap <= at && at < end) {
-    const std::uintptr_t begin = (end - heap) & ~(page - 1);
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-  }
+  if (probe == nullptr || !advise_heap_holding(probe)) mallopt(M_TOP_PAD, DEFAULT_TOP_PAD);
   std::free(probe);
 }
 
